The reply heads built in this file place their CR LFs by hand in several different ways. Some pieces end their own line, some begin with the line end of the header before them, and one of the two notices carries its own CR LF while the other does not. Adding or moving a header therefore means editing its neighbours, and a slip yields a broken head. Rework how these heads are assembled so that line ends and the closing empty line are handled in one place and each header stands on its own. The bytes of every reply must stay exactly as they are today.

The heads in this file are built by concatenating string literals, and each author of a literal had to decide who writes the CR LF. Three conventions have grown side by side. In refusal the line end sits at the front of the next piece, as in "\r\nicy-notice2:". In accepted the player notice brings its own line end, while identityNotice has to be followed by one. In replyFramed200 the status line and the content type end themselves, but from the stream ID onward each literal begins by ending the line before it.

None of this gives wrong output now. The cost appears with the next change. Putting a header between the genre and the URL in replyFramed200 means cutting into a literal that holds the end of one line and the name of the next. Swapping the notices in accepted means remembering that playerNotice contains "\r\n" and identityNotice does not. The comment above playerNotice exists only to warn about that difference, which is a good sign that the structure should carry the rule instead.

I want one small class, replyHead, local to this file, that takes the status line in its constructor and then one header per call. It appends the name, a colon, the value and the CR LF. With that, no caller passes a line end, and both notices become plain header values. playerNotice loses its "icy-notice1:" prefix as well as its trailing "\r\n", since the name belongs to the line and not to the text.

The heads do not all end in the same way, so the class needs two ways to hand over its text. refusal, replyFramed200 and reply302 finish with an empty line. accepted must not, because the v1 listener appends its own header lines and the empty line after replyICY200 or replyHTTP200. I name the two results closed and open, so the choice is readable at the end of each chain instead of being hidden in whether a literal has one "\r\n" or two.

Values fall into two groups, and the class should keep them apart. The public flag, title, genre and URL go through headerValue today, while the version text, the numbers and the notices are written as they stand. I give the first group a method foreign, which filters, and the second a method own, which does not. foreign takes a uniString::utf8. own takes a std::string_view, and a utf8 does not convert to that because its unit type is unsigned char. Passing a title to own directly is therefore a compile error, not a silent difference in output.

reply302 is the case where filtering inside the class would be the wrong tool. It filters the URL once into target and uses that same string both in Location and, XML-escaped, in the link. I keep that and pass target to own. Calling foreign with url would give the same Location line but filter a second time, and it would blur the point that both places name the same target. For this reason headerValue stays as a separate helper. It only moves up above the class, so that foreign and reply302 can share it, and the second unnamed namespace in the middle of the file goes away.

I considered simply settling on one convention for the literals, for example always ending a line in its own literal. That is smaller, but it leaves the rule to be followed by hand in four builders. A free function that returns a single header line would also work, yet the status line and the final empty line would still be written separately by each caller. A table of name and value pairs would need every value turned into a string first, and it would need a flag for filtering. The chained class covers all of this with little code.

Take replyICY401 as an example. At present refusal joins "ICY 401 Service Unavailable", "\r\nicy-notice1:<BR>", identityNotice, "\r\nicy-notice2:", the notice and "<BR>\r\n\r\n". With replyHead the constructor writes the status line and its CR LF. The first header then has the value "<BR>" plus identityNotice, and the second has the notice plus "<BR>". closed adds the empty line. The result is the same string, with the single "^" in the same place for fillVersionPlaceholder.

For reply302 with the URL "/a?b&c", the present code writes "Location:/a?b&c", then an empty line, then a link to "/a?b&amp;c". The reworked function gives the same: own leaves the ampersand alone, and the body is still appended after the head with its own escaping. For replyFramed200 with a title of "a", CR, LF, "b", the title header reads "ab" before and after, because foreign applies the same headerValue that the concatenation calls now.

Initialisation order deserves a check, because the fixed replies are built during static initialisation. replyHead has only an ordinary string member and no static state, so using it that early is safe. identityNotice and playerNotice still have to be defined above the replies that read them, and they are. The class itself can go in front of both notices, since a class definition has no initialisation of its own.

Some details stay as they are on purpose. The class type is still formatted by snprintf into classHex and passed as a finished text, and the numbers still go through stringUtil::tos, so their spelling cannot shift. The version still goes directly into the server line of replyFramed200, and the warning against running that head through fillVersionPlaceholder remains valid. The names and signatures that listeners use do not change, so no caller has to be touched.

A test should compare whole strings rather than search for fragments, since the only risk here is a missing or doubled CR LF. The most telling cases are that replyICY200 and replyHTTP200 end in exactly one CR LF after the second notice, and that the refusals end in two. A framed head with an empty genre should still show the header name with nothing after the colon. A redirect whose URL contains an ampersand pins down both the raw Location and the escaped link.

@@ -1,5 +1,5 @@
 // The version-bearing replies, built once during static initialisation, and the two per-request builders.
-// Nothing here sends, logs or locks.
+// Nothing here sends, logs or locks. Every head is put together by replyHead, the one writer of its CR LF.
 #include "service/cannedReplies.h"
 
 #include "config/config.h"
@@ -11,23 +11,57 @@
 
 namespace {
 
+std::string headerValue(const uniString::utf8 &v) {
+    return replyHeaderValue(std::string_view(v.chars(), v.size()));
+}
+
+// Puts a reply head together, one line per call. Names, values and notices are passed without a line end.
+class replyHead {
+public:
+    explicit replyHead(std::string_view statusLine) { line(statusLine); }
+
+    // The server's own text, or a value filtered before: written as it stands.
+    replyHead &own(std::string_view name, std::string_view value) {
+        m_text.append(name).append(":");
+        return line(value);
+    }
+    // A value from outside the server: filtered here.
+    replyHead &foreign(std::string_view name, const uniString::utf8 &value) {
+        return own(name, headerValue(value));
+    }
+
+    // open leaves room for further header lines; closed adds the empty line that ends the head.
+    std::string open() const { return m_text; }
+    std::string closed() const { return m_text + "\r\n"; }
+
+private:
+    replyHead &line(std::string_view text) {
+        m_text.append(text).append("\r\n");
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 // Must stay above the replies: refusal and accepted read it while the replies are built, and
 // initialisation within one source file runs from top to bottom. Its "^" is the mark
 // fillVersionPlaceholder looks for.
 const std::string identityNotice =
     std::string(serverIdentity::productName) + "/" + serverIdentity::platformWord + " v^<BR>";
 
-// Ends in its own CR LF, unlike identityNotice, so accepted puts no line break after it.
+// Like identityNotice, just the value of a header: replyHead adds the name and the line end.
 const std::string playerNotice =
-    std::string("icy-notice1:<BR>This stream requires <a href=\"") + playerLinkURL + "\">Orvik</a><BR>\r\n";
+    std::string("<BR>This stream requires <a href=\"") + playerLinkURL + "\">Orvik</a><BR>";
 
 std::string refusal(const char *statusLine, const char *notice2) {
-    return std::string(statusLine) + "\r\nicy-notice1:<BR>" + identityNotice + "\r\nicy-notice2:" + notice2 +
-           "<BR>\r\n\r\n";
+    return replyHead(statusLine)
+        .own("icy-notice1", "<BR>" + identityNotice)
+        .own("icy-notice2", std::string(notice2) + "<BR>")
+        .closed();
 }
 
 std::string accepted(const char *statusLine) {
-    return std::string(statusLine) + "\r\n" + playerNotice + "icy-notice2:" + identityNotice + "\r\n";
+    return replyHead(statusLine).own("icy-notice1", playerNotice).own("icy-notice2", identityNotice).open();
 }
 
 } // namespace
@@ -66,12 +100,6 @@
     return out;
 }
 
-namespace {
-std::string headerValue(const uniString::utf8 &v) {
-    return replyHeaderValue(std::string_view(v.chars(), v.size()));
-}
-} // namespace
-
 std::string replyFramed200(const uniString::utf8 &publicFlag, unsigned long streamID, int bitrate,
                            const uniString::utf8 &title, const uniString::utf8 &genre,
                            const uniString::utf8 &url, int maxMessageSize, unsigned classType) {
@@ -81,17 +109,19 @@
     std::snprintf(classHex, sizeof(classHex), "%X", classType);
     // The version goes in here directly. Do not pass the result through fillVersionPlaceholder: a
     // "^" in a title would be taken for the mark.
-    return "HTTP/1.1 200 OK\r\n"
-           "Server:Meridax/2.1 Quorvane v" +
-           getVersionInfo().toStdString() + "/" + serverIdentity::platformWord +
-           "\r\n"
-           "Content-Type:misc/meridax\r\n"
-           "icy-pub:" +
-           headerValue(publicFlag) + "\r\nMeridax-SID:" + stringUtil::tos(streamID) +
-           "\r\nMeridax-Bitrate:" + stringUtil::tos(bitrate) + "\r\nMeridax-Title:" + headerValue(title) +
-           "\r\nMeridax-Genre:" + headerValue(genre) + "\r\nMeridax-URL:" + headerValue(url) +
-           "\r\nMeridax-Max-Msg:" + stringUtil::tos(maxMessageSize) + "\r\nMeridax-Class-Type:" + classHex +
-           "\r\n\r\n";
+    return replyHead("HTTP/1.1 200 OK")
+        .own("Server", "Meridax/2.1 Quorvane v" + getVersionInfo().toStdString() + "/" +
+                           serverIdentity::platformWord)
+        .own("Content-Type", "misc/meridax")
+        .foreign("icy-pub", publicFlag)
+        .own("Meridax-SID", stringUtil::tos(streamID))
+        .own("Meridax-Bitrate", stringUtil::tos(bitrate))
+        .foreign("Meridax-Title", title)
+        .foreign("Meridax-Genre", genre)
+        .foreign("Meridax-URL", url)
+        .own("Meridax-Max-Msg", stringUtil::tos(maxMessageSize))
+        .own("Meridax-Class-Type", classHex)
+        .closed();
 }
 
 std::string reply302(const uniString::utf8 &url) {
@@ -99,11 +129,10 @@
     // since an escaped "&" would change the URL in Location. With no length given, the body ends
     // when the connection closes.
     const std::string target = headerValue(url);
-    return "HTTP/1.1 302 Found\r\n"
-           "Content-Type:text/html;charset=utf-8\r\n"
-           "Location:" +
-           target +
-           "\r\n\r\n"
+    return replyHead("HTTP/1.1 302 Found")
+               .own("Content-Type", "text/html;charset=utf-8")
+               .own("Location", target)
+               .closed() +
            "<html><head><title>Redirect</title></head><body>Click <a href=\"" +
            ktqxml::escapeXML(target).toStdString() + "\">HERE</a> for redirect.</body></html>";
 }
